In the outline fit, the rule for which shared unknown each control point of a half belongs to is spelled out by hand in separate places: the ventral rows, the dorsal rows and the layout of the solution. The fit then repeats its steps for each half as well. A slip in one copy would silently bend one curve or break the shared end points. State that rule once, have the dense solver and the layout both follow it, and run the solve, correction and curve steps uniformly over the halves. Every fit result and error message must stay as it is today.

The two halves share 2g unknowns, because the curves meet at both ends. The ventral curve uses Q_1 to Q_(g+1), and the dorsal curve uses Q_(g+1) to Q_2g and then closes with Q_1. That rule is simple, but the present dense solver and layout never state it as code. There it only follows from the index arithmetic in several loops and in `LayOut`, plus a comment above `LayOut`.

In `CHalvesSolver::Solve` the ventral rows put `Basis(0, t)` in column 1 and then `Basis(j - 1, t)` in columns 2 to g + 1. The dorsal rows put `Basis(g_, t)` in column 1 and then `Basis(j - g_ - 1, t)` in columns g + 1 to 2g. Each half has a second inner loop for the y matrix with its own bounds. `LayOut` then encodes the same rule a third time, through iterator offsets and a final `push_back(q[1])`.

The danger is that these copies must agree and nothing enforces it. If the dorsal loop and `LayOut` differed by one column, the program would still compile and the solver would still return finite numbers, but one curve would be wrong. I want the row filling and the layout to use the same expression, so that they cannot drift apart.

The natural form is a function from a half, a basis function index c and g to the index of the unknown. For the ventral half it returns c + 1. For the dorsal half it returns g + 1 + c while c is below g, and 1 for c equal to g. I call it `UnknownOf`. It needs `CFitHalf`, which is currently declared only just before `CFitSystem`, so the enum has to move above the dense solver.

The y system needs no second rule. In the ventral loop, j runs from 2 to g, which means basis functions 1 to g - 1. In the dorsal loop, j runs from g + 2 to 2g, which again means basis functions 1 to g - 1. The y matrix therefore simply omits the two end functions in both halves. A single condition on c expresses this better than two pairs of column bounds, and it also says why: the end points stay on the axis.

Take g = 3 and a parameter of 0.25. The knots are 0, 0, 0, 0.5, 1, 1, 1, so the four basis values are 0.25, 0.625, 0.125 and 0. A dorsal row today gets 0 in x column 1 and then 0.25, 0.625 and 0.125 in columns 4, 5 and 6. Its y row gets 0.625 and 0.125 in columns 5 and 6. With the mapping, c = 0, 1, 2, 3 goes to columns 4, 5, 6 and 1, and only c = 1 and c = 2 are written to y, so both rows hold the same values.

The ventral row at the same parameter has 0.25, 0.625, 0.125 and 0 in x columns 1 to 4, and 0.625 and 0.125 in y columns 2 and 3. The mapping sends c to c + 1, which reproduces that. The columns that belong only to the other half keep the zeros written when the matrices are cleared, so that clearing loop has to stay.

For the layout with the same g, q has the indices 0 to 6 and index 0 is unused. The present `LayOut` copies q[1] to q[4] to the ventral half, and q[4], q[5], q[6], q[1] to the dorsal half. Asking the mapping for c = 0 to 3 picks exactly those elements in the same order. The control-point vectors already exist as members of `fit`, so resizing them to g + 1 and overwriting each element is sufficient.

A small gain comes along in the dense path. Today each row calls `Basis` 2g times, because the inner functions are evaluated separately for x and for y. With one loop over c, each value is computed once and the inner ones are stored in both matrices, which makes g + 1 calls: 9 instead of 16 for the default g of 8. `Basis` is const and gets the same arguments, so the stored floats should be identical.

In `FitOutlineHalves` the repetition is of another kind: each correction and each curve evaluation is called twice with four matching arguments that differ only in the half. It is easy to pass the dorsal parameters along with the ventral control points there. I gather what belongs to one half in `CHalfFit`, which refers to its points and to its vectors in the result, and loop over the two. Since the members are references, the values land directly in `fit`, and nothing has to be copied back before it is moved to `result`.

The solve itself cannot go into that loop, because both halves enter one linear system. The pair of a solve and a layout occurs twice, once inside the iteration and once after it, so a local lambda holds it. The order stays as it is: solve, lay out both halves, then correct the ventral and then the dorsal parameters. With zero iterations, or with the correction switched off, only the final solve runs, just as today.

I considered passing `CHalfFit` into `CFitSystem::Correct` and `CFitSystem::CurvePoints` as well. That would touch their bodies without removing any duplicated rule, since both already take a half and work for either one. I also considered dropping the two zero columns from the y system, now that the condition names them. That would give the pseudo-inverse a matrix of another size and could change its singular value cutoff and its last bits, so the matrix keeps its shape and the explicit pin of the end points stays.

The finiteness check before the curve points still has to cover both halves before either curve is computed. Checking each half inside the loop would fill the ventral curve even when the dorsal control points are not finite. The fit would probably be rejected afterwards anyway, but keeping the joint condition leaves the sequence unchanged. The public interface is not affected, and the specimen code that calls `FitOutlineHalves` needs no adjustment.

Tests should pin down the joins and the dense path. For g = 3 and for a larger g, a fit with `CFitSolver::PseudoInverse` should have the first dorsal control point equal to the last ventral one and the last dorsal one equal to the first ventral one, all with y = 0. Asymmetric halves are the better input, because a symmetric outline could hide a swapped column. Comparing the control points of both solvers within a float tolerance on a well-conditioned outline also checks the mapping, because the sparse solver keeps its own column tables.

@@ -30,6 +30,25 @@
     curve.ControlPoints.assign(static_cast<std::size_t>(g) + 1, FPoint());
     return curve;
 }
+
+enum class CFitHalf { Ventral, Dorsal };
+
+// The index in Q_1 ... Q_2g of the control point that basis function c of a half belongs to: the
+// ventral curve runs over Q_1 ... Q_(g+1), the dorsal one over Q_(g+1) ... Q_2g, Q_1.
+int UnknownOf(CFitHalf half, int c, int g) {
+    if (half == CFitHalf::Ventral)
+        return c + 1;
+    return c < g ? g + 1 + c : 1;
+}
+
+// One half of a fit: its data points, and the vectors of the result that belong to it.
+struct CHalfFit {
+    CFitHalf half;
+    const std::vector<FPoint>& points;
+    std::vector<FPoint>& controlPoints;
+    std::vector<float>& params;
+    std::vector<FPoint>& curve;
+};
 
 class CHalvesSolver {
 public:
@@ -45,23 +64,8 @@
         for (int r = 1; r <= rows_; ++r)
             for (int j = 1; j <= cols; ++j)
                 ax[r][j] = ay[r][j] = 0.0f;
-        const int nv = static_cast<int>(ventral_.size());
-        for (int r = 1; r <= nv; ++r) {
-            const float t = tv[r - 1];
-            ax[r][1] = basis_.Basis(0, t);
-            for (int j = 2; j <= g_ + 1; ++j)
-                ax[r][j] = basis_.Basis(j - 1, t);
-            for (int j = 2; j <= g_; ++j)
-                ay[r][j] = basis_.Basis(j - 1, t);
-        }
-        for (int r = nv + 1; r <= rows_; ++r) {
-            const float t = td[r - nv - 1];
-            ax[r][1] = basis_.Basis(g_, t);
-            for (int j = g_ + 1; j <= cols; ++j)
-                ax[r][j] = basis_.Basis(j - g_ - 1, t);
-            for (int j = g_ + 2; j <= cols; ++j)
-                ay[r][j] = basis_.Basis(j - g_ - 1, t);
-        }
+        FillRows(CFitHalf::Ventral, tv, 0, ax, ay);
+        FillRows(CFitHalf::Dorsal, td, static_cast<int>(ventral_.size()), ax, ay);
         q.assign(static_cast<std::size_t>(cols) + 1, FPoint());
         SolveCoordinate(
             ax, cols, [](FPoint p) { return p.x; }, q, &FPoint::x);
@@ -75,6 +79,22 @@
     }
 
 private:
+    // The rows of one half, after the first `rowsBefore` rows. The end functions 0 and g go into
+    // Ax only: their control points lie on the axis, so their columns of Ay stay zero.
+    void FillRows(CFitHalf half, const std::vector<float>& t, int rowsBefore, numerics::Matrix& ax,
+                  numerics::Matrix& ay) const {
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const int r = rowsBefore + static_cast<int>(k) + 1;
+            for (int c = 0; c <= g_; ++c) {
+                const int j = UnknownOf(half, c, g_);
+                const float value = basis_.Basis(c, t[k]);
+                ax[r][j] = value;
+                if (c > 0 && c < g_)
+                    ay[r][j] = value;
+            }
+        }
+    }
+
     template <typename Coordinate>
     void SolveCoordinate(numerics::Matrix& a, int cols, Coordinate coordinate,
                          std::vector<FPoint>& q, float FPoint::*member) {
@@ -100,12 +120,11 @@
     int rows_;
 };
 
-// Ventral control points Q_1 ... Q_(g+1); dorsal Q_(g+1) ... Q_2g, Q_1.
-void LayOut(const std::vector<FPoint>& q, int g, std::vector<FPoint>& ventral,
-            std::vector<FPoint>& dorsal) {
-    ventral.assign(q.begin() + 1, q.begin() + g + 2);
-    dorsal.assign(q.begin() + g + 1, q.end());
-    dorsal.push_back(q[1]);
+// The g + 1 control points of one half, taken from the solution q[1..2g].
+void LayOut(const std::vector<FPoint>& q, int g, const CHalfFit& h) {
+    h.controlPoints.resize(static_cast<std::size_t>(g) + 1);
+    for (int c = 0; c <= g; ++c)
+        h.controlPoints[c] = q[UnknownOf(h.half, c, g)];
 }
 
 // One Newton-type step per inner data point towards the foot of its perpendicular on the curve.
@@ -145,8 +164,6 @@
     return true;
 }
 
-enum class CFitHalf { Ventral, Dorsal };
-
 // The solves and curve evaluations of one fit, by the chosen method. The sparse solve hands
 // every system it cannot trust to the pseudo-inverse, whose minimum-norm answer is then kept.
 class CFitSystem {
@@ -236,20 +253,28 @@
     }
     try {
         CFitSystem system(ventral, dorsal, g, settings.solver);
+        const CHalfFit halves[] = {
+            {CFitHalf::Ventral, ventral, fit.ventral, fit.ventralParams, fit.ventralCurve},
+            {CFitHalf::Dorsal, dorsal, fit.dorsal, fit.dorsalParams, fit.dorsalCurve},
+        };
         std::vector<FPoint> q;
+        // Both halves enter one system, as they share their end points.
+        const auto solve = [&] {
+            system.Solve(fit.ventralParams, fit.dorsalParams, q);
+            for (const CHalfFit& h : halves)
+                LayOut(q, g, h);
+        };
         if (settings.applyCorrection) {
             for (int i = 0; i < settings.iterations; ++i) {
-                system.Solve(fit.ventralParams, fit.dorsalParams, q);
-                LayOut(q, g, fit.ventral, fit.dorsal);
-                system.Correct(CFitHalf::Ventral, fit.ventral, ventral, fit.ventralParams);
-                system.Correct(CFitHalf::Dorsal, fit.dorsal, dorsal, fit.dorsalParams);
+                solve();
+                for (const CHalfFit& h : halves)
+                    system.Correct(h.half, h.controlPoints, h.points, h.params);
             }
         }
-        system.Solve(fit.ventralParams, fit.dorsalParams, q);
-        LayOut(q, g, fit.ventral, fit.dorsal);
+        solve();
         if (AllFinite(fit.ventral) && AllFinite(fit.dorsal)) {
-            system.CurvePoints(CFitHalf::Ventral, fit.ventral, fit.ventralParams, fit.ventralCurve);
-            system.CurvePoints(CFitHalf::Dorsal, fit.dorsal, fit.dorsalParams, fit.dorsalCurve);
+            for (const CHalfFit& h : halves)
+                system.CurvePoints(h.half, h.controlPoints, h.params, h.curve);
         }
     } catch (const numerics::CNumericalError& e) {
         error = std::string("The approximation failed: ") + e.what();
